When `qv-sandbox person` fails, its complaints are too vague to act on. Mistyped words get one general sentence whatever was wrong with them. A reply that cannot be read is reported as a sandbox that does not answer, and a refusal without a message prints just an empty line. When QV_SANDBOX names a sandbox that is not running, neither its value nor the running ones are shown.

Standard error should say what was wrong in each of these cases, and name the socket when no usable reply comes. Exit statuses, standard output and what `ask` returns must stay as they are.

The weakest point is `ask`. It returns `std::nullopt` both when the exchange yields no reply and when the reply does not parse as a `TeamworkResponse`, and its comment says so openly. `person` then prints "the sandbox does not answer." for both. The second case is a different fault: something is listening on the socket and did answer, so a person who goes looking for a dead process is looking in the wrong place.

The obvious fix would be to complain inside `ask`, where both cases are still distinct. I decide against that because `ask` is declared in the header, and its contract is that the result is absent when the sandbox does not answer. Another caller may use it to probe a sandbox and treat absence as normal, and such a caller would suddenly write to standard error. Changing its return type is no better, since that would break the declaration.

So I move the exchange into a file-local function, `exchange_with_board`, which returns an `Answer`: the optional response and a sentence that says why there is none. `ask` calls it and passes on only the response, so its callers get the same values as before and no new output. `person` calls it directly and prints the sentence. The token is still read afresh for each exchange, because that line moves along with the call.

A concrete case is a reply of `{"kind":"done"}`. The word `done` is no kind of a board reply, so `record::from_text` gives nothing. Under the present lines `person` prints "the sandbox does not answer." and exits with `ExitCode::unavailable`. Under the new lines it prints "the sandbox answered with 15 bytes that are no reply of the board.", followed by the socket path on an indented line, and the exit status is the same. With no reply at all the old sentence stays word for word, and the socket line follows it.

I report the size of an unreadable reply rather than its content. The size already separates an empty answer from a substantial one, while the content could be megabytes long or hold something that does not belong on a terminal or in a log. The token is not printed either. The socket path is enough to find out which process is on the other side.

The usage complaint has a similar problem. It lists everything the person can do and points to the help, but it does not say whether the first word was unknown or whether the words after it were wrong. I keep that sentence and add one detail line below it. For `confirm now`, the present lines give only the general sentence, because `confirm` is accepted solely when it stands alone. The new lines add "Expected: person confirm". For a first word such as `anser` they add "Unknown word: anser", and with no words at all they say that none follows `person`.

The forms live in a small table, `kPersonForms`, and the first word of each form serves as its key. This repeats what `person_request` checks, so the two have to be kept in step, and the comment on the table says so. I considered letting the table drive the parsing as well. The words fill different fields of the request, though, and `squad` restricts its values, so a table able to express that would be heavier than the checks it replaces. The table is used only after `person_request` has declined the words, which means that a mistake in it could mislead a reader but could never reject valid words.

In `chosen_instance`, the branch for a named sandbox that is not running prints neither the value of QV_SANDBOX nor the sandboxes that do run. The comparison is probably an exact one of strings, so a trailing slash would be enough to miss a running sandbox, and only seeing both values side by side reveals that. With the variable set to `/tmp/a/` and a sandbox running in `/tmp/a`, the new lines show the quoted value and then `QV_SANDBOX=/tmp/a`, ready to copy.

The branch for several sandboxes already lists the running ones in that form. I therefore take the loop out of it and run it after the three branches. When nothing runs, the loop has nothing to print, so that case is unchanged. The output for several sandboxes also stays the same, because `add_detail` puts the same two blanks in front of each line.

The last gap is a reply that is not `written` and carries no message. Today the person sees an empty line and has to look at the exit status to notice the refusal. I keep the empty line on standard output, since a script may read it, and add a complaint that gives the kind through `record::word`, for example `error` or `gated`. A message that is present but empty is treated in the same way, because it tells the person just as little. A `written` reply without a message stays silent on standard error, since there it means success.

Tests should pin down the split between no reply and an unreadable one, including that both exit with `ExitCode::unavailable` and that `ask` itself prints nothing. They should also cover an unknown first word, a known word with a wrong tail such as `squad maybe`, and an empty word list. For refusals, one case with a message and one without it are enough, with standard output compared exactly. For QV_SANDBOX, a value that matches nothing while one sandbox runs should show both paths.

@@ -3,7 +3,9 @@
 
 #include "client.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "base/output.h"
 #include "bridge/token.h"
@@ -13,6 +15,29 @@
 namespace qv::sandbox {
 
 namespace {
+
+// A further line below a complaint, indented to show that it belongs there.
+void add_detail(std::string_view text) {
+  OutputStream(2).write_line("  " + std::string(text));
+}
+
+// What came of one exchange: the response, or a sentence that says why there is none.
+struct Answer {
+  std::optional<TeamworkResponse> response;
+  std::string problem;
+};
+
+Answer exchange_with_board(const Instance& instance, TeamworkRequest request) {
+  // Each exchange carries a token read afresh from the instance's teamwork token file.
+  request.token = bridge_token(instance.token_file("teamwork"), "");
+  const auto reply = BridgeTransport::exchange(request, instance.socket("teamwork"));
+  if (!reply) return {std::nullopt, "the sandbox does not answer."};
+  auto response = record::from_text<TeamworkResponse>(reply->view());
+  if (response) return {std::move(response), ""};
+  // The size alone: what such a reply holds may be long, or not meant for a terminal.
+  return {std::nullopt, "the sandbox answered with " + std::to_string(reply->view().size()) +
+                            " bytes that are no reply of the board."};
+}
 
 // The request that the words stand for; absent when they are none of the known.
 std::optional<TeamworkRequest> person_request(const std::vector<std::string>& words) {
@@ -41,6 +66,21 @@
   return alone && words.size() == 1 ? std::optional(request) : std::nullopt;
 }
 
+// Each word of the person with what has to follow it, as person_request checks it.
+constexpr std::array<std::string_view, 6> kPersonForms = {
+    "answer <task ID> <text>", "unlock <name>", "squad on|off", "confirm", "reopen", "code"};
+
+// Says what is wrong with words that person_request did not take.
+void explain_words(const std::vector<std::string>& words) {
+  if (words.empty()) return add_detail("No word follows `person`.");
+  for (const std::string_view form : kPersonForms) {
+    // A known first word means that the words after it are wrong.
+    if (form.substr(0, form.find(' ')) == words[0])
+      return add_detail("Expected: person " + std::string(form));
+  }
+  add_detail("Unknown word: " + words[0]);
+}
+
 }  // namespace
 
 void complain(std::string_view sentence) {
@@ -59,11 +99,11 @@
     complain("no sandbox is running. Start one with `qv-sandbox`.");
   } else if (named != nullptr) {
     complain("the sandbox that QV_SANDBOX names is not running.");
+    add_detail("It names \"" + std::string(named) + "\". Running now:");
   } else {
     complain("several sandboxes are running. Choose one with QV_SANDBOX:");
-    for (const Instance& instance : running)
-      OutputStream(2).write_line("  QV_SANDBOX=" + instance.directory);
   }
+  for (const Instance& instance : running) add_detail("QV_SANDBOX=" + instance.directory);
   return std::nullopt;
 }
 
@@ -74,12 +114,9 @@
 }
 
 std::optional<TeamworkResponse> ask(const Instance& instance, TeamworkRequest request) {
-  // Each exchange carries a token read afresh from the instance's teamwork token file.
-  request.token = bridge_token(instance.token_file("teamwork"), "");
-  const auto reply = BridgeTransport::exchange(request, instance.socket("teamwork"));
-  // No reply and a reply that does not parse as a response both come back absent, and person
-  // reports both as a sandbox that does not answer.
-  return reply ? record::from_text<TeamworkResponse>(reply->view()) : std::nullopt;
+  // No reply and a reply that does not parse as a response both come back absent, without a
+  // complaint; person tells the two apart.
+  return exchange_with_board(instance, std::move(request)).response;
 }
 
 int person(const Instance& instance, const std::vector<std::string>& words) {
@@ -88,19 +125,27 @@
     complain(
         "the person can answer, confirm, reopen, unlock, switch the squad and show the code. "
         "Run `qv-sandbox --help`.");
+    explain_words(words);
     return status_of(ExitCode::usage);
   }
-  const auto reply = ask(instance, *request);
+  const Answer answer = exchange_with_board(instance, *request);
+  const auto& reply = answer.response;
   if (!reply) {
-    complain("the sandbox does not answer.");
+    complain(answer.problem);
+    add_detail("Socket: " + instance.socket("teamwork"));
     return status_of(ExitCode::unavailable);
   }
   // A reply without a message prints an empty line.
-  OutputStream(1).write_line(reply->message.value_or(""));
+  const std::string message = reply->message.value_or("");
+  OutputStream(1).write_line(message);
   // Only a written reply exits ok. Any other kind exits as refused, although its message has
-  // already been printed.
-  return status_of(reply->kind == TeamworkResponse::Kind::written ? ExitCode::ok
-                                                                  : ExitCode::refused);
+  // already been printed; without one, the kind is all there is to tell.
+  const bool written = reply->kind == TeamworkResponse::Kind::written;
+  if (!written && message.empty()) {
+    complain("the sandbox refused without a message. The kind of its reply is `" +
+             std::string(record::word(reply->kind)) + "`.");
+  }
+  return status_of(written ? ExitCode::ok : ExitCode::refused);
 }
 
 }  // namespace qv::sandbox
